The documentation screenshots always come out in English, even though the language pack folder holds other languages. Let whoever runs the tool optionally give a language's folder code, so translated manuals can show the pack's texts in their own language. Runs without a code should behave as today.

The tool accepts exactly two arguments, an output folder and a language pack folder, because `argc != 3` ends in the usage text and exit status 2. Later it calls `i18n::EnsureLanguageLoaded()` and goes straight on to the windows, so nothing lets the user pick a language. The loader takes the language from a configuration file and falls back to English when that file is missing. The temporary root is probably fresh on each run, so in practice the result is English every time.

I accept an optional third argument and match it against `folderCode` in `i18n::kLanguages`, the same code that names the folder inside the pack. That is better than a numeric language id, which means nothing on a command line. I could also write the configuration file before the load, but that would tie this tool to the file's name and format. `i18n::SetLanguage` already reloads both tables, and I call it right after the first load and before any window exists, so each screen starts with the right texts. It also saves the choice, but that file should land below the temporary file root, not in the user's pack.

With `out pack`, `argc` is 3, `language` stays `i18n::kEnglish`, and `SetLanguage` is not called. With `out pack EN`, today's check prints the usage text and returns 2; the new code matches index 0 and proceeds in English. With `out pack XX`, assuming no entry has that code, the search stops at `i18n::kLanguageCount`, which is 13, and the tool names the code on standard error and returns 2. This happens before the output folder is created, so a typing mistake leaves nothing behind. The comparison is exact, so `en` is rejected.

A known code whose files are missing from the pack still gives English texts, because the language module falls back that way. Captions that the tool itself passes as literal text probably stay English, so I promise only the texts from the pack. The file names do not depend on the language, so each language needs its own output folder. A check should cover a run without a code, one with a valid non-English code, and one with an unknown code that returns 2 and creates no output folder. The usage comment and the usage message both have to show the new argument.

@@ -1,7 +1,8 @@
 // Writes the documentation screenshots of the main screen: the screen windows laid out as the
 // panel lays them out, fed with status records for a one-, two- and six-unit dryer, continuous
 // flow in the chart and graph views, batch drying, a warning, and the lost connection.
-// Usage: screenshot-screens OUTPUT_DIR LANGUAGE_PACK_DIR
+// Usage: screenshot-screens OUTPUT_DIR LANGUAGE_PACK_DIR [LANGUAGE_CODE]
+// LANGUAGE_CODE is the language's folder name in the pack, such as EN; English when left out.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -140,9 +141,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR LANGUAGE_PACK_DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR LANGUAGE_PACK_DIR [LANGUAGE_CODE]\n", argv[0]);
     return 2;
+  }
+  // Looked up before any folder is created, so a mistyped code leaves nothing behind.
+  i18n::LanguageId language = i18n::kEnglish;
+  if (argc == 4) {
+    const std::string code = argv[3];
+    while (language < i18n::kLanguageCount && code != i18n::kLanguages[language].folderCode) ++language;
+    if (language == i18n::kLanguageCount) {
+      std::fprintf(stderr, "unknown language code: %s\n", code.c_str());
+      return 2;
+    }
   }
   const fs::path out = argv[1];
   std::error_code ec;
@@ -160,6 +171,8 @@
   plat::OpenDisplay(plat::DisplayOptions{.headless = true});
   // Called after the file root and display are set up, since the pack is found through that root.
   i18n::EnsureLanguageLoaded();
+  // This also saves the choice, but below the temporary root, not in the pack folder.
+  if (language != i18n::kEnglish) i18n::SetLanguage(language);
 
   plat::RegisterClass(plat::WindowClass{.name = "SCREENSHOT_MAIN", .proc = MainProc});
   const plat::Hwnd main = plat::CreateWindow(plat::WindowDesc{.className = "SCREENSHOT_MAIN", .rect = {0, 0, 640, 480},
